The track bar tests check the mapping between values and x, the keys and the painting only while the minimum is 0. With that minimum, a position and its distance from the minimum are the same number, so a mix-up of the two would go unnoticed. Please cover a bar whose range starts below 0: the value/x mapping and the thumb rectangle, clamping and the reported changes, the line, page, Home and End keys, the highlighted selection, and the ticks, which are counted from the minimum. The existing checks should stay as they are, and the control itself should not change.

The fixture sets the bar up as the colour picker's bars, 116 x 21 with the range 0-255 and a tick every 64, and its own comment says that Min is never set there. The minimum is therefore the default, 0. That is right for the picker, but it means most checks run in a range where a position and its distance from the minimum are the same number.

Those two numbers are different things in the control's contract. The header says that the thumb's centre runs from ChannelStart() at Min to ChannelEnd() at Max, that ticks fall every Frequency positions from Min, and that Home goes to Min. Code that used the bare position where the distance is meant, or 0 where Min is meant, would still satisfy checks made at a minimum of 0.

A minimum other than 0 is not entirely absent. The range test ends by asking for position 0 and expecting 120, so it does clamp against a raised minimum. That only shows that the position respects the lower bound. It says nothing about where the thumb is drawn or which value an x stands for, and the bound there is still positive.

I want a range that starts below 0, because it separates more mistakes than a positive one. A sign error, a clamp to 0 and a mapping from 0 all show up at once. I choose -100 to 155. Its span is 255, the same as 0 to 255, so a given distance from the minimum lands on the same x in both ranges and the channel from x 5 to x 110 still supplies every expected coordinate.

The minimum of -100 is also deliberately not a multiple of 64. With -128, ticks counted from the minimum and ticks placed at multiples of the frequency would fall on the same values, apart from the one at the maximum. With -100 they fall at -100, -36, 28 and 92, plus one at 155, whereas multiples of 64 would give -64, 0, 64 and 128. The two readings of the frequency then give different pictures.

Position 28 is a good first example. It lies 128 above -100, and 128 of 255 across 105 pixels is 52.7, so its x is 5 + 53 = 58. A mapping that ignored the minimum would compute 28 of 255, about 11.5 pixels, and put it near x 17. Today no check in this range exists, so that fault would pass; the new geometry test expects 58. It also expects 46 for position 0, which is 100 above the minimum, or 41.2 pixels.

In the other direction, ValueAtX has to give -100 at x 5 and 155 at x 110, and it has to hold those ends for an x far outside the channel. I also walk the channel from x 5 to x 110 and require that each x maps to a value whose own x is that pixel. The span is unchanged, so there are still more values than pixels and the requirement is fair. Rounding is no concern, because with 105 pixels and 255 steps neither mapping produces an exact half.

The thumb rectangle needs its own check, since it depends on the position through the same mapping. The existing expectation for x 110 is Rect(107, 2, 114, 14), which is three pixels to the left of the centre and an exclusive right edge four pixels to its right. At -100 the centre is x 5, so the rectangle must be Rect(2, 2, 9, 14), and at 0 it must be Rect(43, 2, 50, 14).

For the reported changes, moving to the new range must itself report nothing, because the bar starts at 0 and 0 lies within both ranges. After that, requests for -300 and 300 must report -100 and 155. The header also promises OnChange when SetMin or SetMax moves the position, so I compare the recorded list through both cases: raising the minimum to -10 moves -20 to -10, and lowering the maximum to 40 moves 50 to 40.

I also lower the maximum to -30, which leaves a range entirely below 0. The position must follow to -30. In that range a minimum of -20 has to be refused because it is above the maximum, and a maximum of -200 has to be refused because it is below the minimum. A refusal that compared with 0 instead of the other bound would take at least one of these for valid.

The keys are the second worked example. From -50, Left gives -51 and Down returns to -50. Page Up asks for -114 and must stop at -100, where a clamp to 0 would jump upwards instead. Two Page Downs then give -36 and 28, End gives 155, and Home gives -100, not 0. A last Left at the minimum changes nothing, so it must add no entry to the list.

The painting checks use the same coordinates. A selection from -36 to 28 runs from x 31 to x 58 and contains 0 at x 46, so a start taken as 0 would leave its left part unpainted. I park the thumb at 155, clear of the selection, and expect the window colour at the channel start and beside the range. For the ticks I expect rows 15 to 17 at x 5, 31, 58, 84 and 110, and no tick at -64, 0 or 64.

I considered changing the fixture's own range instead. That would lose the case the picker really uses, and it would force new numbers into existing checks that should stay as they are. A parameterised fixture would run every test in both ranges, but it would need expected values computed from the minimum, which hides the plain numbers that make these checks readable. A small helper on the fixture that applies the second range keeps both cases literal.

The helper sets the minimum first and then the maximum. From 0-255 either order is accepted, but the steps should be simple to follow. The comment about Min in the fixture and the one at the top both need a word about the second range. I rely on the header's description of the control for these expectations, and its drawing code probably already works from the minimum, so I expect the tests to hold without touching the control. Mouse handling probably goes through the same mapping, so I leave its tests alone.

@@ -4,7 +4,8 @@
  * drives the bar through setters, key presses, mouse events or its offscreen picture, and compares
  * the recorded list or the pixels. All expected coordinates come from one channel running from x 5
  * to x 110. That is why the mapping between a value and its x is tested both ways before the
- * drawing tests rely on it.
+ * drawing tests rely on it. The tests of a negative minimum move the bar to -100..155. That range
+ * spans 255 like the fixture's own, so a distance from the minimum gives the same x in both.
  */
 #include "controls/TrackBar.h"
 
@@ -21,7 +22,8 @@
 // The colour picker's bars: 116 x 21, 0-255, ticks every 64, thumb length 12.
 class TrackBarTest : public testing::Test {
  protected:
-  // Min is never set here, so it keeps its default, which the range test expects to be 0.
+  // Min is never set here, so it keeps its default, which the range test expects to be 0. A test
+  // that wants another minimum calls UseNegativeMin.
   TrackBarTest() {
     window.resize(200, 100);
     bar->SetBounds(15, 20, 116, 21);
@@ -35,6 +37,13 @@
       EXPECT_EQ(sender, bar);
       changes.push_back(bar->Position());
     };
+  }
+  // Moves the bar to -100..155. The minimum is no multiple of the tick frequency 64, so ticks
+  // counted from it differ from ticks at the multiples of 64. The initial position 0 lies in both
+  // ranges and stays.
+  void UseNegativeMin() {
+    bar->SetMin(-100);
+    bar->SetMax(155);
   }
   QWidget window;
   // Owned by window through its Qt parent, so the fixture never deletes it itself.
@@ -66,6 +75,24 @@
   EXPECT_EQ(bar->ThumbRect(), Rect(107, 2, 114, 14));
 }
 
+TEST_F(TrackBarTest, GeometryCountsFromANegativeMinimum) {
+  UseNegativeMin();
+  EXPECT_EQ(bar->PositionX(-100), 5);
+  EXPECT_EQ(bar->PositionX(155), 110);
+  // 28 lies 128 above the minimum, which is 52.7 pixels; 0 lies 100 above it, which is 41.2.
+  EXPECT_EQ(bar->PositionX(28), 58);
+  EXPECT_EQ(bar->PositionX(0), 46);
+  EXPECT_EQ(bar->ValueAtX(5), -100);
+  EXPECT_EQ(bar->ValueAtX(110), 155);
+  EXPECT_EQ(bar->ValueAtX(-50), -100);
+  EXPECT_EQ(bar->ValueAtX(500), 155);
+  for (int x = 5; x <= 110; ++x) EXPECT_EQ(bar->PositionX(bar->ValueAtX(x)), x) << "x " << x;
+  // The thumb reaches three pixels to either side of its centre, x 46 and then x 5.
+  EXPECT_EQ(bar->ThumbRect(), Rect(43, 2, 50, 14));
+  bar->SetPosition(-100);
+  EXPECT_EQ(bar->ThumbRect(), Rect(2, 2, 9, 14));
+}
+
 TEST_F(TrackBarTest, EveryPositionChangeFiresOnceAndStaysInTheRange) {
   bar->SetPosition(100);
   // The repeated value must not fire, and the out-of-range values report their clamped results 255
@@ -87,6 +114,26 @@
   EXPECT_EQ(bar->Position(), 120);
 }
 
+TEST_F(TrackBarTest, ChangesAreReportedInARangeBelowZero) {
+  UseNegativeMin();
+  EXPECT_TRUE(changes.empty()) << "a range that still holds the position does not move it";
+  bar->SetPosition(-300);
+  bar->SetPosition(300);
+  bar->SetPosition(-20);
+  // Each bound that passes the position takes it along and reports it.
+  bar->SetMin(-10);
+  bar->SetPosition(50);
+  bar->SetMax(40);
+  // Widening the range downwards moves nothing; a maximum below 0 then does.
+  bar->SetMin(-100);
+  bar->SetMax(-30);
+  EXPECT_EQ(changes, (std::vector<int>{-100, 155, -20, -10, 50, 40, -30}));
+  bar->SetMin(-20);
+  EXPECT_EQ(bar->Min(), -100) << "a minimum above the negative maximum is refused";
+  bar->SetMax(-200);
+  EXPECT_EQ(bar->Max(), -30) << "a maximum below the negative minimum is refused";
+}
+
 TEST_F(TrackBarTest, KeysMoveByLineAndPage) {
   bar->SetPosition(100);
   changes.clear();
@@ -110,6 +157,17 @@
   key = VK_ESCAPE;
   bar->KeyDown(key, {});
   EXPECT_EQ(key, VK_ESCAPE) << "other keys go on";
+}
+
+TEST_F(TrackBarTest, KeysStopAtANegativeMinimum) {
+  UseNegativeMin();
+  bar->SetPosition(-50);
+  changes.clear();
+  for (WORD key : {VK_LEFT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_NEXT, VK_END, VK_HOME, VK_LEFT})
+    bar->KeyDown(key, {});
+  // Page Up from -50 asks for -114 and stops at the minimum; Home goes to the minimum, not to 0;
+  // the last Left finds the bar at the minimum already and reports nothing.
+  EXPECT_EQ(changes, (std::vector<int>{-51, -50, -100, -36, 28, 155, -100}));
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbReportsEveryPosition) {
@@ -189,3 +247,30 @@
   // tsNone removes the ticks this same bar drew above.
   EXPECT_NE(bar->PaintPicture(clBtnFace).Pixel(bar->PositionX(0), 16), tick);
 }
+
+TEST_F(TrackBarTest, SelectionAcrossZeroIsHighlighted) {
+  UseNegativeMin();
+  // The thumb is parked at the far end, clear of the selection.
+  bar->SetPosition(155);
+  bar->SetSelStart(-36);
+  bar->SetSelEnd(28);
+  const TBitmap& picture = bar->PaintPicture(clBtnFace);
+  // -36 and 28 lie 64 and 128 above the minimum, at x 31 and x 58; 0 is between them at x 46.
+  for (int x = 31; x <= 58; ++x) {
+    EXPECT_EQ(picture.Pixel(x, 5), ColorToRGB(clHighlight)) << x;
+    EXPECT_EQ(picture.Pixel(x, 6), ColorToRGB(clHighlight)) << x;
+  }
+  // The channel start and the pixels beside the range keep the window colour.
+  for (int x : {5, 29, 59}) EXPECT_EQ(picture.Pixel(x, 5), ColorToRGB(clWindow)) << x;
+}
+
+TEST_F(TrackBarTest, TicksAreCountedFromANegativeMinimum) {
+  UseNegativeMin();
+  const TBitmap& picture = bar->PaintPicture(clBtnFace);
+  const TColor tick = ColorToRGB(clBtnText);
+  // The ticks of -100, -36, 28 and 92, and the one at the maximum 155.
+  for (int x : {5, 31, 58, 84, 110})
+    for (int y = 15; y <= 17; ++y) EXPECT_EQ(picture.Pixel(x, y), tick) << x;
+  // Multiples of the frequency are no ticks of this range.
+  for (int value : {-64, 0, 64}) EXPECT_NE(picture.Pixel(bar->PositionX(value), 16), tick) << value;
+}
